The 68QV64 ROM tests start programs in only a few narrow ways. The launched program sits at $10000 and prints one letter. The monitor's G is used once per prompt session, and after the NMI only a memory dump is tried. A ROM that lost the upper part of a launch address, or could not take a second G, would still pass. Please cover a patched program above 16 MiB that prints a word, a second G with a different procedure, and a G at the prompt that the NMI enters. Keep the present checks.

The existing launch case puts nine bytes of code at `0x10000`, writes that address into the start-up path at `0xC03D`, runs the machine and expects "Q" on line 1. The monitor case types `3100G` once and expects "*3100GZ" on line 4. The NMI case ends with a dump of `3000.3002`. These checks are sound, but each one takes the shortest route through the ROM.

The launch address is the weakest point. `0x10000` has a single byte that is not zero, so most of the eight patched bytes could be ignored without any effect on the result. If the call kept only the low 24 bits, for example, `0x10000` would still come out as `0x10000` and the test would pass. With `0x1234560` the same fault gives `0x234560`, where the program does not stand, so the expected text does not appear. That address has four bytes that are not zero, and it lies above 16 MiB. It is also inside the 64 MiB that the 68QV64 mapping covers, so plain memory is behind it.

The single letter hides something similar. A program that prints once and returns says little about whether the output call comes back cleanly to its caller. Printing "Hello" makes five calls through the output slot, and each must return to the next instruction before the final RTS can be reached. I therefore want the program high in memory to print a word, so that one new case covers both points.

For G, the gap is repetition. One successful call does not show that the next line is read properly, or that the pointer at `0x38` is replaced when a different procedure is named. After the first call that pointer holds `0x3100`. If I typed `3100G` again, a ROM that went on using the old value would still print the right letter. A second procedure at `0x3200` that prints "OK" tells the two apart: the expected line is "*3200GOK", and a stale pointer would give "*3200GZ". Checking that `0x38` then holds `0x3200` pins down the cause as well as the effect.

After the NMI, the dump shows that the prompt reads a line and prints an answer, but it does not show that the prompt can still start code. G is the more demanding command there, because a running program has just been interrupted and the procedure has to return to the prompt. The dump is on line 9 and the prompt on line 10, so `3100G` with a procedure that prints "OK" should leave "*3100GOK" on line 10 and a fresh prompt on line 11. The console has 25 lines, so nothing scrolls.

Writing each of these programs as raw bytes would repeat the same encoding several times, and "Hello" alone needs 37 bytes. I prefer a small builder, `Printing`, that takes the text and the output instruction. It emits the MOVE of each character into R0, then that instruction, and ends with RTS. For "Q" through the slot it gives `D3 1F 51 10 80 AF 40 01 07`, which is exactly the sequence the launch test loads today. For "OK" with GPUCHAR it gives two groups of seven bytes and the RTS, 16 bytes in all.

I keep the two output instructions as separate constants rather than settling on one. The launched program reaches the console through JSR.X ($40), while the procedures called by G use GPUCHAR directly. Using a single form everywhere would quietly drop one of those paths from the existing tests, so each case keeps the form it has now.

The patch itself becomes `PatchProgram`, with the same three stores: the word `0x80DE` at `0xC03B`, the address at `0xC03D` and the word `0x0102` at `0xC045`. Both launch cases then differ only in address and text. I considered running both addresses in a loop inside the existing test, but the first run leaves its output and a stopped core behind, and what a second start does to the screen would still have to be checked. A separate test gets a fresh machine from the fixture.

The new launch case should make the same final checks as the old one: the run executes some instructions, line 1 holds the text, the PC is `0xC047` and the Running-Flag is clear. The PC value follows from the two-byte STOP at `0xC045`. It shows that the RTS returned through the patched call, not merely that the text was printed.

I leave out a reset from a running program, because where the prompt then appears depends on whether the ROM clears the screen, and I would have to check that first. I also include `<string>` directly, since the builder takes a `std::string` and should not rely on another header for it. No behaviour of the emulator or the ROM changes; only the coverage grows.

@@ -4,6 +4,7 @@
 // monitor leaves.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -82,20 +83,55 @@
   EXPECT_EQ(machine68::Peek(0xC046), 0x02);
 }
 
+// The two ways the programs here write R0 to the console.
+const std::vector<uint8_t> kThroughTheSlot = {0x80, 0xAF, 0x40};  // JSR.X ($40)
+const std::vector<uint8_t> kToTheScreen = {0x01, 0x34, 0x10};     // GPUCHAR R0
+
+// A program that writes the text and returns: MOVE.X #character,R0 and the
+// output instruction for each character, then RTS.
+std::vector<uint8_t> Printing(const std::string& text, const std::vector<uint8_t>& output) {
+  std::vector<uint8_t> code;
+  for (const char c : text) {
+    code.insert(code.end(), {0xD3, 0x1F, uint8_t(c), 0x10});
+    code.insert(code.end(), output.begin(), output.end());
+  }
+  code.insert(code.end(), {0x01, 0x07});
+  return code;
+}
+
+// The launcher's patch: JSR.L to the program's 8-byte address, STOP.
+void PatchProgram(int64_t address) {
+  mmu_SetWord(0xC03B, 0x80DE, true);
+  mmu_SetExtended(0xC03D, address, true);
+  mmu_SetWord(0xC045, 0x0102, true);
+}
+
 // The start-up path with the launcher's patch: the ROM sets up the machine,
 // calls the program and stops when it returns.
 TEST_F(Rom68Image, StartsAPatchedProgramAndStopsAfterIt) {
   ASSERT_TRUE(loaded_);
   OpenSmallConsole();
   cpu68_InitCoprocessor();
-  // MOVE.X #'Q',R0; JSR.X ($40) (the output slot); RTS
-  machine68::Load(0x10000, {0xD3, 0x1F, 'Q', 0x10, 0x80, 0xAF, 0x40, 0x01, 0x07});
-  mmu_SetWord(0xC03B, 0x80DE, true);
-  mmu_SetExtended(0xC03D, 0x10000, true);
-  mmu_SetWord(0xC045, 0x0102, true);
+  machine68::Load(0x10000, Printing("Q", kThroughTheSlot));
+  PatchProgram(0x10000);
   const LogCapture log;
   EXPECT_GT(cpu68_Run(), 0);
   EXPECT_EQ(ConsoleLine(1), "Q");
+  EXPECT_EQ(machine68::Reg(cpu68_PC), 0xC047);
+  EXPECT_EQ(cpu68_GetSR(machine68::Core()) & cpu68_RunningFlag, 0);
+}
+
+// The same for a program above 16 MiB, whose address has four bytes that are
+// not zero, and which calls the output slot several times.
+TEST_F(Rom68Image, StartsAPatchedProgramHighInMemory) {
+  ASSERT_TRUE(loaded_);
+  OpenSmallConsole();
+  cpu68_InitCoprocessor();
+  machine68::Load(0x1234560, Printing("Hello", kThroughTheSlot));
+  PatchProgram(0x1234560);
+  const LogCapture log;
+  EXPECT_GT(cpu68_Run(), 0);
+  EXPECT_EQ(ConsoleLine(1), "Hello");
   EXPECT_EQ(machine68::Reg(cpu68_PC), 0xC047);
   EXPECT_EQ(cpu68_GetSR(machine68::Core()) & cpu68_RunningFlag, 0);
 }
@@ -137,12 +173,19 @@
   EXPECT_TRUE(log.contains("cpu68_COP_1A: Monitor Zeile = '3000.3002'"));
 
   // G: the monitor leaves the address at the procedure pointer and the ROM
-  // calls it. MOVE.X #'Z',R0; GPUCHAR R0; RTS
-  machine68::Load(0x3100, {0xD3, 0x1F, 'Z', 0x10, 0x01, 0x34, 0x10, 0x01, 0x07});
+  // calls it.
+  machine68::Load(0x3100, Printing("Z", kToTheScreen));
   Type("3100G\r");
   ASSERT_TRUE(RunUntilLineShows(5, "*")) << t_GetScreen(0, "\n");
   EXPECT_EQ(ConsoleLine(4), "*3100GZ");
   EXPECT_EQ(machine68::PeekX(0x38), 0x3100);
+
+  // A second G calls the procedure it names, not the one before.
+  machine68::Load(0x3200, Printing("OK", kToTheScreen));
+  Type("3200G\r");
+  ASSERT_TRUE(RunUntilLineShows(6, "*")) << t_GetScreen(0, "\n");
+  EXPECT_EQ(ConsoleLine(5), "*3200GOK");
+  EXPECT_EQ(machine68::PeekX(0x38), 0x3200);
 }
 
 // The run menu's NMI (interrupt 31) interrupts a running program, shows the
@@ -168,6 +211,12 @@
   Type("3000.3002\r");
   ASSERT_TRUE(RunUntilLineShows(10, "*")) << t_GetScreen(0, "\n");
   EXPECT_EQ(ConsoleLine(9).rfind("0000003000: 06 00 FD", 0), 0u) << ConsoleLine(9);
+
+  // This prompt starts procedures too, and they return to it.
+  machine68::Load(0x3100, Printing("OK", kToTheScreen));
+  Type("3100G\r");
+  ASSERT_TRUE(RunUntilLineShows(11, "*")) << t_GetScreen(0, "\n");
+  EXPECT_EQ(ConsoleLine(10), "*3100GOK");
 }
 
 }  // namespace
